Three of the marker-file reader tests, for the fields of one line, the lines of the current layout and the older layout, each repeat the same checks on the header count and the marks. The two layout tests also declare the same case record twice. The sample count given to the parser is an optional argument, although these tests use a single value. State the shared checks and the case record once, and fix the sample count in one place. A later change to what a parse must satisfy then cannot reach one test and miss another. Keep all inputs, expected values and failure labels.

The reader tests are tables of inputs, and the tables are worth keeping as they are. The code around them is what repeats. `LinesOfTheCurrentLayout` and `OlderLayout` each declare a local `struct row` with the same four members: `label`, `text`, `header_count` and `want`. Each then walks its rows with the same loop, which parses the text, compares `header_count` and hands the marks to `expect_marks`. The single-line test runs the same three steps on a text that it assembles from `r.line`.

The cost appears when the checks have to grow. If `marker_file_contents` gained another field, or a parse had to satisfy one more condition, three loops would need the same new line. A missed loop would still pass, so nothing would point out the gap. A reader also has to compare the two structs and the two loops to learn that they mean the same thing.

The one visible difference between the two layout loops is that the older layout calls `parse_text(r.text, 1000)` and the current one calls `parse_text(r.text)`. That difference is empty, because `num_samples` already defaults to 1000. It suggests a distinction that does not exist. I therefore drop the parameter and make `num_samples` a constant inside `parse_text`, with a comment saying that the last mark of the older layout ends there. The comment in `OlderLayout` that speaks of `num_samples` being 1000 stays true.

For the shared part I add a `parse_case` struct with the same four members in the same order, and an `expect_parse` function that takes one case. Keeping the member order means that the brace-initialised rows of both layout tables compile unchanged. Only the declaration above each table becomes `const parse_case rows[]`. I make `label` a `std::string` instead of a `const char*`, because the single-line test uses the line itself as its label, and that line is already a `std::string`. `expect_marks` takes its label as a `const std::string&`, so this fits there too.

I considered having the helper take the whole table and loop over it. That would suit the two layout tests but not the single-line one, whose rows hold a line and one `want_mark` and need the "1,1" header put in front. With a helper for one case, that test keeps its compact rows and builds a `parse_case` in the call. Rewriting its rows as full texts would repeat the header and the CR LF in every row and make the fields harder to see.

A gtest parameterised suite is another option. It would give each row its own test name, but it would also change the names of existing tests and need a printable name for labels such as "CR only". That is more machinery than three loops justify, and it would move the tables away from the comments that explain them.

Two rows show that results do not move. The "saturated count" row parses "99999999999,1\r\n1,2,3,a\r\n" and expects `INT32_MAX` and one mark from 1 to 2 on mic 3 named "a". Today the loop calls `parse_text(r.text)` with the default of 1000, and afterwards `expect_parse` makes the same call with the constant 1000. The "mic wraps to 16 bits" row parses "1\r\n10,65535,0,m\r\n" and expects a count of 1 and a mark from 10 to 1000 on mic -1. Its end comes from the sample count, which is the explicit 1000 today and the constant afterwards, so the parser receives identical arguments.

Failure output needs some care. The header count comparison now sits in `expect_parse`, so gtest reports that function's line instead of a line in the individual test. The running test's name and the streamed label still identify the row, and `expect_marks` probably reports from its own source file in the same way already. The comparison stays an `EXPECT_EQ`, so a wrong count still lets the marks of that case and the remaining rows be checked.

The struct moves from function scope to file scope, which brings one risk. If another test source in the same program had a different global type called `parse_case`, the two definitions would break the one-definition rule, and templates instantiated over them could be mixed up silently. I put the struct in an unnamed namespace to rule that out. The function is `static`, as `parse_text` is.

No new test is needed, since the existing rows are what pin the behaviour down. What has to hold is that each row still reaches both comparisons: the header count and the exact list of marks. As a check on the helper, temporarily altering one expected mark in each of the three tables, and one expected count in each of the two layout tables, should make the matching test fail with the right label.

@@ -19,12 +19,32 @@
 #include "support/mark_checks.h"
 #include "support/riff_builder.h"
 
-// num_samples, 1000 by default, is where the last mark of the older layout ends.
-static marker_file_contents parse_text(const std::string& text, int32_t num_samples = 1000)
-{
+// Parses text as the marker file of a recording of 1000 samples, which is where the last mark of
+// the older layout ends.
+static marker_file_contents parse_text(const std::string& text)
+{
+    constexpr int32_t num_samples = 1000;
     marker_file_contents out;
     marker_file_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), num_samples, out);
     return out;
+}
+
+namespace {
+// One text to parse and what must come of it; label names the case in failures.
+struct parse_case {
+    std::string label;
+    std::string text;
+    int32_t header_count;
+    std::vector<want_mark> want;
+};
+}  // namespace
+
+// Expects the header count and exactly the marks that the case states, in file order.
+static void expect_parse(const parse_case& c)
+{
+    marker_file_contents got = parse_text(c.text);
+    EXPECT_EQ(got.header_count, c.header_count) << c.label;
+    expect_marks(got.marks, c.want, c.label);
 }
 
 // One line of the current layout, field by field: where each field starts is where the
@@ -60,9 +80,7 @@
     };
     for (const row& r : rows) {
         // Header "1,1" announces one mark in the current layout.
-        marker_file_contents got = parse_text("1,1\r\n" + r.line + "\r\n");
-        EXPECT_EQ(got.header_count, 1) << r.line;
-        expect_marks(got.marks, {r.want}, r.line);
+        expect_parse({r.line, "1,1\r\n" + r.line + "\r\n", 1, {r.want}});
     }
 }
 
@@ -74,12 +92,7 @@
     // than are present. A count of 1 ignores the second line, and 2000000000 still yields just the
     // one mark there. Lines of 255, 256 and 300 characters keep a 29-byte name, and the line after
     // them still reads whole.
-    struct row {
-        const char* label;
-        std::string text;
-        int32_t header_count;
-        std::vector<want_mark> want;
-    } rows[] = {
+    const parse_case rows[] = {
         {"CR LF",
          "3,1\r\n100,200,5,Bird\r\n300,400,5,\r\n0,10,-1,x\r\n",
          3,
@@ -107,11 +120,8 @@
         {"empty file", "", 0, {}},
         {"saturated count", "99999999999,1\r\n1,2,3,a\r\n", INT32_MAX, {{1, 2, 3, "a"}}},
     };
-    for (const row& r : rows) {
-        marker_file_contents got = parse_text(r.text);
-        EXPECT_EQ(got.header_count, r.header_count) << r.label;
-        expect_marks(got.marks, r.want, r.label);
-    }
+    for (const parse_case& c : rows)
+        expect_parse(c);
 }
 
 TEST(MarkerFileRead, OlderLayout)
@@ -120,12 +130,7 @@
     // The last mark runs to num_samples, 1000 here. Flag 1 with a name gives a point mark that
     // ends where it starts, while flag 1 without a name drops the line. A file cut after "300"
     // still gives a mark at 300 with mic 0 and no name.
-    struct row {
-        const char* label;
-        std::string text;
-        int32_t header_count;
-        std::vector<want_mark> want;
-    } rows[] = {
+    const parse_case rows[] = {
         {"runs to the next start, the last to the end",
          "2\r\n100,5,0,A\r\n300,5,0,B\r\n",
          2,
@@ -146,11 +151,8 @@
         {"mic wraps to 16 bits", "1\r\n10,65535,0,m\r\n", 1, {{10, 1000, -1, "m"}}},
         {"header only", "4\r\n", 4, {}},
     };
-    for (const row& r : rows) {
-        marker_file_contents got = parse_text(r.text, 1000);
-        EXPECT_EQ(got.header_count, r.header_count) << r.label;
-        expect_marks(got.marks, r.want, r.label);
-    }
+    for (const parse_case& c : rows)
+        expect_parse(c);
 }
 
 TEST(MarkerFileRead, NoAllocationSizedByTheCount)
